When the audio encoder is connected with bit depth 0, the chain should prefer 16, then 24, then 32, then 8 bits. Today an 8-bit type can be taken although the chain's end also offers 24 bits. With a depth given, only one type is tried, although the end may offer another suitable one that the encoder would accept. The encoder should be offered every suitable PCM type that can be found, in the preferred order, with a depth given up only after the multiples of the rate. Connecting without a type stays the last resort. Other type lookups should answer as before.

`CAudioTransformChain::ConnectEncoder` has two ways of finding a type for the encoder's input. With `bits` set, it asks `FindPossibleOutputMediaType` once and makes one `Connect` call with the result. With `bits` at 0, it loops over 16, 24, 32 and 8, asks the same lookup in each round, and finally connects without a type. Both ways rest on a lookup that was made to answer a single question, namely which type is the best substitute for the wanted one.

In the loop, that lookup does the wrong job. `FindPossibleOutputMediaType` already falls back to 16 and then 8 bits by itself. In the round for 16 it therefore searches 16 bits and then immediately 8 bits, before the loop has ever looked at 24 or 32. The comment next to the loop mentions that a round for 24 may meet a 16-bit type again, which only costs time. The fallback in the first round is worse, because it reverses the stated order of preference.

Suppose the chain's end offers 44100 Hz stereo at 24 bits and at 8 bits, and the call asks for 44100, two channels and `bits` 0. Under the present code the round for 16 looks for 16 bits at 44100 and 88200 and finds neither. It then looks for 8 bits at 44100 and finds that type. If the encoder accepts it, the chain is connected at 8 bits and the 24-bit type is never considered. With the wanted order, the search goes through 16 bits without a match, reaches 44100 at 24 bits and connects there.

The case with a given depth has a different weakness. Say the call asks for 44100 at 24 bits, the end offers 44100 at both 24 and 16 bits, and the encoder accepts only 16. The lookup returns the 24-bit type, because it cannot know what the encoder thinks of it. The encoder refuses, and the 16-bit type is not tried explicitly. The third argument of `Connect` is true here, which probably means a retry without any type, as the description of `Place` in the class declaration suggests. After that the two pins agree on whatever they like, possibly at another rate or channel count. With the full search, 44100 at 16 bits is tried before that happens.

The same weakness exists inside a single depth. `FindOutputMediaType` returns the lowest multiple of the rate that the end offers. If 44100 at 16 bits is refused, 88200 at 16 bits is never offered to the encoder, even when the end has it. What is missing in all these cases is a way to continue the search after a refusal.

I therefore want to separate the order of the search from the act of looking up a type. `ListPcmForms` produces a plain list of rate and depth pairs, best first. The lookups walk it and stop at the first type that the end offers, while the encoder walks it and stops at the first type that it accepts. `SPcmForm` holds only the rate and the depth, because the channel count is never relaxed in a search.

A smaller change would be to call `FindOutputMediaType` in the loop instead of `FindPossibleOutputMediaType`. That would repair the order for depth 0, but it would still stop at the first multiple of each depth, and the branch for a given depth would keep its single attempt. Passing an index or a "skip this one" argument into the member lookups would change their declarations, which other code relies on. Helpers in the unnamed namespace keep the class interface as it is.

Two small functions choose the depths. `ListPossibleDepths` gives the asked depth, then 16, then 8, without naming any of them twice, so 24 gives 24, 16, 8 and 8 gives 8, 16. `ListEncoderDepths` uses it for a given depth and answers 16, 24, 32, 8 for depth 0. They have to be separate, because `FindPossibleOutputMediaType` also accepts 0, and there it must continue to look for 0 first, then 16, then 8. The audio version of `ConnectDoubleBuffer` in this program uses that lookup, so its answer must not move.

Keeping the depth in the outer loop and the rate in the inner loop has a consequence that is worth stating. With `bits` 0 and a refused 44100 at 16 bits, the present loop goes straight to 24 bits. The new order tries 88200 at 16 bits first, if the end offers it. I think this is right, since `FindPossibleOutputMediaType` already documents that a depth is given up only after the multiples of the rate, and the encoder should follow the same rule. When the encoder accepts the first type found for a given depth, the result is the same as now.

The number of lookups stays modest. For 44100 each depth has two rates to check, because three times 44100 already exceeds 96000. When nothing suitable is offered, the depth-0 loop currently makes twenty lookups through its repeated fallbacks, while the list contains eight entries. For 8000 there are twelve rates per depth, which gives 48 entries. A connection is attempted only for forms that the end really offers, so a long list does not mean many connection attempts.

A rate of 0 needs a small decision. The present loop in `FindOutputMediaType` asks for rate 0 twelve times, since every multiple of 0 is 0. In the list I keep one entry per depth and leave the inner loop after it. The first match would be the same, and without this the encoder could be offered the same refused type twelve times in a row. For other rates I keep the multiplication and the comparison with 96000 exactly as they are.

Ownership of the types also has to hold when there are several attempts. Each round in `ConnectEncoder` puts its type into an `OwnedType`, so the type is freed after a refusal and also when the method returns from within the loop. The lookups hand their result to the caller untouched, who has to free it as today. I look the pin up through the chain's end for each form instead of holding on to the `IPin` across failed connections, which matches the present behaviour, where each round searches anew.

For the last resort, both cases now share one `Connect` with a null type and false as the third argument, exactly what the depth-0 case does today. The given-depth case passed true before, but with no type there is nothing to retry without, so I expect no difference. If that fails too, the method still releases the encoder and answers false.

A test should let the chain's end offer 24 and 8 bits at 44100 and check that depth 0 connects at 24. Another should offer 44100 at 24 and 16 bits to an encoder that refuses 24, ask for 24, and expect the 16-bit type. A third should let the encoder refuse 44100 at 16 bits and expect 88200 at 16 bits before any 24-bit type. The present answers of `FindPossibleOutputMediaType` should be pinned as well, including 88200 at 24 being taken before 44100 at 16 when 44100 at 24 is asked for. Finally, an end without any suitable PCM type should still lead to the attempt without a type.

@@ -33,6 +33,61 @@
   }
   AM_MEDIA_TYPE* type;
 };
+
+// The bounds of a search for a PCM type: the highest rate taken and the highest multiple of the
+// asked rate looked at.
+constexpr DWORD kHighestPcmRate = 96000;
+constexpr DWORD kRateMultiples = 12;
+
+// One PCM form to look for at the end of an audio chain. The channel count is left out, since no
+// search ever varies it.
+struct SPcmForm {
+  DWORD rate;
+  WORD bits;
+};
+
+// The forms of a search, best first: for each depth, in the order given, the asked rate and then
+// its multiples. 44100 gives 44100 and 88200, while 8000 runs through all twelve steps to 96000.
+std::vector<SPcmForm> ListPcmForms(DWORD sampleRate, const std::vector<WORD>& depths) {
+  std::vector<SPcmForm> forms;
+  for (WORD bits : depths) {
+    for (DWORD k = 1; k <= kRateMultiples; ++k) {
+      const DWORD rate = k * sampleRate;
+      if (rate > kHighestPcmRate) continue;
+      forms.push_back({rate, bits});
+      // All multiples of rate 0 are the same form.
+      if (sampleRate == 0) break;
+    }
+  }
+  return forms;
+}
+
+// The asked depth and those that may stand in for it: 24 gives 24, 16, 8, and 8 gives 8, 16.
+std::vector<WORD> ListPossibleDepths(WORD bits) {
+  std::vector<WORD> depths{bits};
+  if (bits != 16) depths.push_back(16);
+  if (bits != 8) depths.push_back(8);
+  return depths;
+}
+
+// The depths an encoder is offered. Depth 0 leaves the choice open and has its own order.
+std::vector<WORD> ListEncoderDepths(WORD bits) {
+  if (bits != 0) return ListPossibleDepths(bits);
+  return {16, 24, 32, 8};
+}
+
+// The type of exactly this form at the pin, or null. The caller frees it.
+AM_MEDIA_TYPE* FindPcmType(CFilterPin* end, const SPcmForm& form, WORD channels) {
+  IPin* pin = end ? end->GetPin() : nullptr;
+  return pin ? UDirectShowUtils::FindAudioMediaType(pin, form.rate, channels, form.bits, 0) : nullptr;
+}
+
+// The type of the first listed form that the pin offers, or null. The caller frees it.
+AM_MEDIA_TYPE* FindFirstPcmType(CFilterPin* end, const std::vector<SPcmForm>& forms, WORD channels) {
+  for (const SPcmForm& form : forms)
+    if (AM_MEDIA_TYPE* type = FindPcmType(end, form, channels)) return type;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -609,8 +664,10 @@
   return ConnectBuffer(type.type);
 }
 
-// Unlike the video version, the names are set on every call. With a bit depth given there is a
-// single attempt; with 0 several depths are tried in turn.
+// Unlike the video version, the names are set on every call. The encoder may refuse a type that
+// the chain's end offers, so the search goes on after a refusal until a form is accepted. With a
+// bit depth given the order is that of FindPossibleOutputMediaType; with 0 the depths are 16, 24,
+// 32, 8. In both cases a depth is given up only after the multiples of the rate.
 bool CAudioTransformChain::ConnectEncoder(const char* displayName, const char* deviceName, DWORD sampleRate,
                                           WORD channels, WORD bits) {
   if (!mEncoder) mEncoder = new CAudioCompressorFilter2(mGraph, "Encoder");
@@ -620,22 +677,15 @@
   CFilterPin* end = GetOutputPin();
   if (end && mEncoder->Create()) {
     CFilterPin* input = mEncoder->GetInputPin();
-    if (bits != 0) {
-      // The type found may have another depth than asked, or be null if the chain's end offers
-      // nothing suitable; the connection is tried in either case.
-      OwnedType type(FindPossibleOutputMediaType(sampleRate, channels, bits));
-      if (input->Connect(end, type.type, true)) return true;
-    } else {
-      // The order of preference is 16, 24, 32, 8. As the lookup falls back to 16 and 8 bits
-      // itself, a round for 24 may try a 16-bit type again.
-      for (WORD tried : {WORD(16), WORD(24), WORD(32), WORD(8)}) {
-        OwnedType type(FindPossibleOutputMediaType(sampleRate, channels, tried));
-        // A missing type is skipped here, because connecting without one is the last resort after
-        // the loop.
-        if (type.type && input->Connect(end, type.type, false)) return true;
-      }
-      if (input->Connect(end, nullptr, false)) return true;
+    for (const SPcmForm& form : ListPcmForms(sampleRate, ListEncoderDepths(bits))) {
+      // Freed at the end of each round, so a refused type does not outlive its attempt.
+      OwnedType type(FindPcmType(end, form, channels));
+      // A form the end does not offer is skipped here, because connecting without a type is the
+      // last resort after the loop.
+      if (type.type && input->Connect(end, type.type, false)) return true;
     }
+    // Here the pins settle on a type themselves, which may have another rate or channel count.
+    if (input->Connect(end, nullptr, false)) return true;
   }
   ReleaseEncoder();
   return false;
@@ -662,30 +712,18 @@
   return UDirectShowUtils::GetAudioSettings(GetOutputPin(), &sampleRate, &channels, &bits);
 }
 
-// Looks at the chain's end for the asked rate and then its multiples up to 96000, so the lowest
-// match wins: 44100 tries 44100 and 88200, while 8000 runs through all twelve steps to 96000. The
-// caller owns the type returned and has to free it; null means no match.
+// Looks at the chain's end for the asked rate and then its multiples, in the order of
+// ListPcmForms, so the lowest match wins. The depth is not relaxed here. The caller owns the type
+// returned and has to free it; null means no match.
 AM_MEDIA_TYPE* CAudioTransformChain::FindOutputMediaType(DWORD sampleRate, WORD channels, WORD bits) {
-  CFilterPin* end = GetOutputPin();
-  IPin* pin = end ? end->GetPin() : nullptr;
-  if (!pin) return nullptr;
-  for (DWORD k = 1; k <= 12; ++k) {
-    const DWORD rate = k * sampleRate;
-    if (rate > 96000) continue;
-    if (AM_MEDIA_TYPE* type = UDirectShowUtils::FindAudioMediaType(pin, rate, channels, bits, 0)) return type;
-  }
-  return nullptr;
+  return FindFirstPcmType(GetOutputPin(), ListPcmForms(sampleRate, {bits}), channels);
 }
 
 // Gives up the bit depth only after all multiples of the rate have failed for it: asked for 44100
-// at 24 bits, a type of 88200 at 24 is taken before one of 44100 at 16. Asking for 24 tries 24,
-// 16, 8; asking for 8 tries 8, then 16. Channels are never relaxed. The caller frees the result,
-// here through OwnedType.
+// at 24 bits, a type of 88200 at 24 is taken before one of 44100 at 16. The depths come from
+// ListPossibleDepths. Channels are never relaxed. Answers only the first match: a caller whose
+// filter may refuse it has to walk the forms itself, as ConnectEncoder does. The caller frees the
+// result.
 AM_MEDIA_TYPE* CAudioTransformChain::FindPossibleOutputMediaType(DWORD sampleRate, WORD channels, WORD bits) {
-  if (AM_MEDIA_TYPE* type = FindOutputMediaType(sampleRate, channels, bits)) return type;
-  if (bits != 16)
-    if (AM_MEDIA_TYPE* type = FindOutputMediaType(sampleRate, channels, 16)) return type;
-  if (bits != 8)
-    if (AM_MEDIA_TYPE* type = FindOutputMediaType(sampleRate, channels, 8)) return type;
-  return nullptr;
-}
+  return FindFirstPcmType(GetOutputPin(), ListPcmForms(sampleRate, ListPossibleDepths(bits)), channels);
+}
